When a scan reads the database's online log, one page that fails its check is immediately treated as a corrupt log, even though the server may still be writing that page. A copy taken at a bad moment can therefore stop a scan of a healthy log. The reader should ask the server for such a page once more and go on normally if the second copy is sound, with no corruption message. If the second copy is bad too, it is corruption as today. Pages of offline log files should still be judged on their first read.

`load` reads the page the cursor stands on into `r.page`, either through `scan->online->readPage` or through `ReadScanLogPage`. It then runs `finishRead` and compares the page word with `r.counter`. It also requires `data_end` to be at least the header size and at most `page_size - s->checksum_size`. If any of these checks fails, it calls `corrupt_page`. The checks make no distinction between the two sources, so a single bad copy of an online page has the same result as a damaged page in a finished log file.

The two sources are not equally stable, though. An offline log file is finished, so what it gives on the first read is what it will give on the second. The online log belongs to a running server, and its newest page can still change while we ask for it. I have no proof that every implementation behind `readPage` returns a consistent copy, and probably not all of them promise one. A bad copy of a live page is therefore weaker evidence of damage than a bad copy from a file, and a second look costs just one more request in a case that is otherwise fatal to the read.

Take a page size of 4096, a checksum size of 4, a header of 20 bytes and the cursor at index 7. Suppose the first copy arrives with a used-bytes value of 0. Today 0 is less than 20, so `corrupt_page` is called straight away, even if the server would return a good page a moment later. With the second read, the same first copy is rejected quietly. The page is requested again, and if it now has the right page word, passes `finishRead` and says 1200, then `r.data_end` becomes 1200 and `load` returns true. If the second copy also says 0, `corrupt_page` is called just as it is now.

The retry has to repeat both the request and the checks, so I move each into a small helper. `read_online_page` keeps the existing mapping of `readPage` results: 1 is a page, 3 means there is no such page yet, 2 and 4 raise their own statuses, and anything else raises `LOG_SCAN_FAILED`. `page_sound` holds the checks with their bounds unchanged and stores `r.data_end` only when the page passes. The second request overwrites the buffer that `finishRead` has already worked on in place, so the checks must start again from `finishRead` on the new copy.

The second request can also answer something other than a page. If it returns 3, `load` returns false, as it does when the first request returns 3. The caller sees a read that has ended for now; `LogByteSource` code on top of `LogReadBytes` already turns that into `LOG_READ_SHORT`. If the log has gone in the meantime, the scan gets `LOG_SCAN_LOG_GONE`, which describes the situation better than corruption would.

I considered retrying in a loop with a pause between reads. A pause would slow down scans of logs that really are damaged, and nothing here suggests a sensible length for it. The second request already takes a trip to the server, which gives a write in progress some time to finish. One repeat also keeps the cost bounded: a page that is really bad is requested twice and no more. I leave offline files out because rereading a finished file would only delay the same verdict.

The comment at the top of the file says that a failing page is corruption, so it needs to mention the second read of an online page.

A test should use an online side that returns a bad page once and then a good one, and expect the bytes to be read with no message on the error callback. A second case with a page that stays bad should expect `LOG_SCAN_CORRUPT` after exactly two requests for that page. A third should answer 3 to the second request and expect `LogReadBytes` to return 0. The offline path needs a check that a bad page is still reported from its first read.

@@ -1,6 +1,7 @@
 // The scan's page reader: op bytes read across pages, and from one log to the
 // next; the 64-bit offset of where it stands. A page that fails its check or
-// is not the page asked for is corruption, never bytes to decode.
+// is not the page asked for is corruption, never bytes to decode; a page of
+// the online log is read once more before it counts as that.
 #include <algorithm>
 #include <cstring>
 
@@ -60,6 +61,32 @@
     LogScanThrow(first_byte ? LOG_SCAN_PASS_RESTART : LOG_SCAN_CORRUPT);
 }
 
+// Reads the online log's page `index` into the reader's page: false when the
+// log has no such page yet.
+bool read_online_page(LogScan* scan, uint32_t index, uint32_t page_size) {
+    switch (scan->online->readPage(scan, scan->reader.page, index, page_size)) {
+        case 1: return true;
+        case 3: return false;
+        case 2: LogScanThrow(LOG_SCAN_LOG_GONE);
+        case 4: LogScanThrow(LOG_SCAN_ALT_READ_DONE);
+        default: LogScanThrow(LOG_SCAN_FAILED);
+    }
+}
+
+// Whether the page just read is sound and the one asked for; the reader
+// takes its end of data when it is.
+bool page_sound(LogScan* scan, const DBFileState* s, uint32_t index) {
+    LogPageCursor& r = scan->reader;
+    DBFileState* state = const_cast<DBFileState*>(s);
+    const int checked = state->support->finishRead(state, r.page, index, 0);
+    const uint32_t data_end = state->support->getFreeOffset(r.page);
+    if (!checked || state->support->getPageWord(r.page) != r.counter || data_end > s->page_size - s->checksum_size ||
+        data_end < first_data_byte(s))
+        return false;
+    r.data_end = data_end;
+    return true;
+}
+
 // Loads the page the reader stands on: true when loaded, false when the
 // read ends (the online log has no such page yet).
 bool load(LogScan* scan, bool first_byte) {
@@ -76,26 +103,19 @@
     }
     const uint32_t index = r.counter - LOG_PAGE_WORD;
     if (reading_online(scan)) {
-        switch (scan->online->readPage(scan, r.page, index, page_size)) {
-            case 1: break;
-            case 3: return false;
-            case 2: LogScanThrow(LOG_SCAN_LOG_GONE);
-            case 4: LogScanThrow(LOG_SCAN_ALT_READ_DONE);
-            default: LogScanThrow(LOG_SCAN_FAILED);
-        }
+        if (!read_online_page(scan, index, page_size)) return false;
     } else if (!ReadScanLogPage(scan, r.page, index)) {
         if (scan->log_change_note && scan->set->offline_open && scan->current_file)
             ToolPrintMessage(scan->parms.information_callback, LOG_MSG_LOG_CHANGE, scan->current_file);
         move_on(scan, first_byte);
     }
-    DBFileState* state = const_cast<DBFileState*>(s);
-    const int checked = state->support->finishRead(state, r.page, index, 0);
-    const uint32_t data_end = state->support->getFreeOffset(r.page);
-    const uint32_t header = first_data_byte(s);
-    if (!checked || state->support->getPageWord(r.page) != r.counter || data_end > page_size - s->checksum_size ||
-        data_end < header)
-        corrupt_page(scan);
-    r.data_end = data_end;
+    bool sound = page_sound(scan, s, index);
+    if (!sound && reading_online(scan)) {
+        // The server may have been writing the page: a second copy decides.
+        if (!read_online_page(scan, index, page_size)) return false;
+        sound = page_sound(scan, s, index);
+    }
+    if (!sound) corrupt_page(scan);
     r.loaded = true;
     return true;
 }
